The two help-title functions, `helpViewerTitle` and `helpTitleFromArgument`, contain the same character loop with the blank and the underscore swapped. `missingHelpPage` mixes the escaping of the page name for HTML with the building of the page, and `isPlainPageName` tracks its verdict through a flag inside a loop. This makes four short functions harder to read than they need to be, and the title conversion could drift apart in its two copies. Simplify them so that the conversion is written once and each function states its rule directly. Every result must stay exactly as it is today.

The clearest duplication is in the title functions. `helpViewerTitle` builds `appname + " Help"` and then walks over the characters, turning each blank into an underscore. `helpTitleFromArgument` copies its argument and walks over it in the same way, turning each underscore into a blank. Only the starting string and the two characters differ. These functions are the two ends of one convention, because the viewer receives the title as an argument and turns it back, so it makes sense for both to rest on the same piece of code.

I want one small helper that takes a string, a character to look for and a character to put in its place, and returns the changed string. `std::replace` does exactly this work in place, so the helper only has to wrap it and return the result. Each title function then becomes a single return statement in which the direction of the conversion can be read from the arguments. Calling `std::replace` directly in both functions would also work, but each would still need a local variable, the call and a return, which keeps the repetition in a shorter form.

The helper should take its string by value. `helpViewerTitle` passes a temporary, which can be used without a further copy, and `helpTitleFromArgument` passes a const reference, which is copied once, just as the present code copies it into `title`. Neither caller's string is modified.

`missingHelpPage` has a different problem. Most of its body is a `switch` that writes `<`, `>`, `&` and `"` as entities, and only the final return statement concerns the page itself. The local variable `name` hides the fact that it holds escaped text. If the escaping moves into its own helper, the function becomes one expression, and the call at the point of use shows that the name is escaped before it enters the markup. I keep the `switch` as it is, because it is already a clear table of four characters and a default.

It is tempting to express the escaping as a series of whole-string replacements, so that it resembles the title helper, but that would be worse. The title helper swaps one character for another, whereas an entity is longer than the character it stands for. Separate passes would also depend on their order: if `<` became `&lt;` first, a later pass over `&` would turn that into `&amp;lt;`. The single pass looks at each input character once and has no such trap, so it stays.

In `isPlainPageName`, the first line rejects an empty name, a name longer than 255 characters and a name that starts with a dot. The loop after it computes `ok` for each character and returns false at the first one that is not allowed. That is the definition of `std::all_of`, so I can return its result directly and keep the same condition in a lambda. The cast to `unsigned char` has to stay, because `std::isalnum` is not defined for negative values other than `EOF`, and a plain `char` may be negative. `std::all_of` gives true for an empty range, but the first line already returns false for an empty name, so this case cannot change.

A few values show that the results hold. For the application name "My App", the present loop turns "My App Help" into "My_App_Help", and the shared helper gives the same string. In the other direction, "ORVEX_Help" gives "ORVEX Help" both ways. An application name that itself contains an underscore does not survive the round trip: "my_app" becomes "my_app_Help" and comes back as "my app Help". That is true today and remains true, since changing the convention is not part of a simplification.

For the missing page, the input `<b>&"x` is escaped as `&lt;b&gt;&amp;&quot;x` by the present code, and the extracted helper produces the same text between the same two pieces of markup. For the name check, "hidd_nosuch.htm" contains only letters, underscores and a dot, so it is accepted before and after. "a/b.htm" passes the first line but fails at the slash, so it is rejected both ways.

The only new dependency is the standard header `<algorithm>`, for `std::replace` and `std::all_of`. Both helpers belong in an unnamed namespace, as they are details of this file and the declared functions keep their signatures. The existing tests already cover the titles in both directions, accepted and rejected page names, and a missing page with markup characters in its name. Those are the results a test should pin down here, so I see no need for new cases, but the existing ones should pass without being altered.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/paths.h"
@@ -21,39 +22,45 @@
 
 bool isPlainPageName(const std::string& page) {
   if (page.empty() || page.size() > 255 || page[0] == '.') return false;
-  for (char c : page) {
-    bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(page.begin(), page.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+  });
 }
 
-std::string missingHelpPage(const std::string& page) {
-  std::string name;
-  for (char c : page) {
+namespace {
+// `text` with each `from` turned into `to`.
+std::string replaced(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// `text` with the characters that HTML gives a meaning written as entities.
+std::string htmlescaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
     switch (c) {
-      case '<': name += "&lt;"; break;
-      case '>': name += "&gt;"; break;
-      case '&': name += "&amp;"; break;
-      case '"': name += "&quot;"; break;
-      default: name += c;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '&': escaped += "&amp;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c;
     }
   }
-  return "<html><head><title>No help page</title></head><body><h3>No help page: " + name + "</h3></body></html>";
+  return escaped;
+}
+}  // namespace
+
+std::string missingHelpPage(const std::string& page) {
+  return "<html><head><title>No help page</title></head><body><h3>No help page: " + htmlescaped(page) +
+         "</h3></body></html>";
 }
 
 std::string helpViewerTitle(const std::string& appname) {
-  std::string title = appname + " Help";
-  for (char& c : title)
-    if (c == ' ') c = '_';
-  return title;
+  return replaced(appname + " Help", ' ', '_');
 }
 
 std::string helpTitleFromArgument(const std::string& argument) {
-  std::string title = argument;
-  for (char& c : title)
-    if (c == '_') c = ' ';
-  return title;
+  return replaced(argument, '_', ' ');
 }
 
 namespace {
